The laser pattern tests repeat the centre coordinates 250 and 150 and numbers derived from the radius 120 by hand. They also check most points one coordinate at a time and take an angle from M_PI, which standard C++ does not define. A reader has to work out that 370 means "one radius to the right", and a failure reports only one coordinate. Please have these tests state their expected geometry through the centre and radius, and report whole points when a two-coordinate tolerance check fails. Every existing check must stay, with its present tolerance.

The tests describe figures drawn around kCenter, which is (250, 150), on kCanvas, which is 500 by 300 and carries the comment that R is 120. That geometry has names or at least a comment, yet the assertions barely use it. They spell out the results of the arithmetic instead: 370 for the right end, 30 for the top of the ray, 310 for the start of the open circle, and 250 and 150 again inside std::hypot. The numbers are correct, but the relation that each one stands for is left to the reader.

The second awkward habit is comparing a point in two separate EXPECT_NEAR calls, one for x() and one for y(). If the still ray ended at (250, 31), the x check would pass and the y check would report 31 against 30, without the point that it belongs to. A point is a single expected value here, so I want a single assertion that still holds each axis to the tolerance separately.

The third one is M_PI in the open circle test. It is a common extension, not part of standard C++, and some toolchains expose it only when a macro is set before the maths header is included. The test also writes the conversion from 350 degrees twice, once for the cosine and once for the sine. Qt already provides qDegreesToRadians in QtMath, and the file works with Qt types throughout, so that is the natural replacement. std::numbers::pi would also do, but it needs C++20, and I would first have to check which language version the build uses.

For the point comparison I settle on a small function, pointNear, that returns a googletest AssertionResult and is used inside EXPECT_TRUE. It subtracts the expected point from the actual one and succeeds only when the absolute difference on both axes is at most the tolerance. EXPECT_NEAR accepts a difference equal to its bound as well, so the acceptance rule stays the same. Comparing the straight-line distance with the tolerance would be shorter, but it would change the rule for differences on both axes at once, and I do not want a tidier test to mean something slightly different.

The failure text has to be at least as useful as what it replaces. For the ray that ends at (250, 31), pointNear reports that (250, 31) differs from (250, 30) by (0, 1), followed by the tolerance 1e-09. The difference matters because several tolerances are 1e-9, and two points that far apart look nearly identical when printed. A void helper with two EXPECT_NEAR calls inside would be simpler, but its failures would point at the helper's lines and not at the test that called it.

For the ring and burst checks, the quantity of interest is the distance from the centre. Both tests build it from std::hypot and the literal 250 and 150, so a small distanceFromCenter function based on QLineF(kCenter, point).length() says directly what is measured. For a burst ray that ends at (250, 60), the present expression gives 90 and the new one gives 90 too, which lies between the bounds 60 and 120. Any last-digit rounding difference between the two calculations is far below the 1e-9 slack in the burst test and the 0.05 in the ring test.

The radius becomes a constant, kRadius, next to the canvas that determines it, and the remaining literals follow from it. The rings sit at kRadius / 5 times k + 1, which is 24 for the first and 96 for the fourth, exactly as now. The burst bounds become half of kRadius and kRadius itself, still with 1e-9 of slack on either side, and that matches the wording of the test's own name. I keep kRadius as a plain 120 and do not compute it from kCanvas, because repeating the production formula in the test would make the expectation less independent.

The wave needs a little more care. Its left end is kCenter minus one radius horizontally, so (130, 150), and the next kept point is expected at x 142 and y 150 + 30 * sin(0.5). I express the second one as an offset from the expected left end, a tenth of the radius across and a quarter of the radius times sin(0.5) down, which gives the same numbers. Measuring it from the actual wave[0] would tie one expectation to another result, so I avoid that. The last wave point is checked only for x today, and I leave it that way, because its height is a separate question.

The open circle keeps its meaning too. Its start is half a radius to the right of the centre, (310, 150), within 1e-6. Its end lies at 350 degrees on the same circle, roughly (309.09, 139.58), within 0.05. The comment that the end is above the centre line with y pointing down stays, because the sign of the sine is easy to misread. The check at a fifth of the way still requires y to be greater than 150, now written as kCenter.y().

What the tests pin down is therefore unchanged: the same figures, the same expected positions and the same tolerances. Nothing in laserPatternPath has to change, and the file only gains includes for QLineF and QtMath. The cmath header is still needed for the sine, the cosine and std::abs. The gain is that a reader can compare an expectation with the figure it describes, and that a failing two-coordinate check names the whole point.

@@ -1,4 +1,7 @@
 #include "stage/layout/ui/laser_pattern_path.h"
+
+#include <QLineF>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +19,33 @@
 }
 
 constexpr QPointF kCenter(250, 150);
-constexpr QSizeF kCanvas(500, 300);  // R = 120
+constexpr QSizeF kCanvas(500, 300);
+constexpr double kRadius = 120;  // R on this canvas
+
+// Whether each coordinate of `actual` lies within `tolerance` of that of `expected`.
+::testing::AssertionResult pointNear(QPointF actual, QPointF expected, double tolerance) {
+    const QPointF off = actual - expected;
+    if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ") differs from (" << expected.x() << ", " << expected.y()
+           << ") by (" << off.x() << ", " << off.y() << "), tolerance " << tolerance;
+}
+
+double distanceFromCenter(QPointF point) {
+    return QLineF(kCenter, point).length();
+}
 
 TEST(LaserPatternPath, SingleRayPointsUpAtRotationZeroAndTurnsClockwise) {
     const auto still = subpaths(laserPatternPath(0, kCenter, kCanvas, 0, 123456.0));
     ASSERT_EQ(still.size(), 1u);
     ASSERT_EQ(still[0].size(), 2u);
     EXPECT_EQ(still[0][0], kCenter);
-    EXPECT_NEAR(still[0][1].x(), 250, 1e-9);
-    EXPECT_NEAR(still[0][1].y(), 30, 1e-9);
+    EXPECT_TRUE(pointNear(still[0][1], kCenter - QPointF(0, kRadius), 1e-9));
 
     // 45 degrees a second for one second: d = 90, the ray points right.
     const auto turned = subpaths(laserPatternPath(0, kCenter, kCanvas, 45, 1.0));
-    EXPECT_NEAR(turned[0][1].x(), 370, 1e-9);
-    EXPECT_NEAR(turned[0][1].y(), 150, 1e-9);
+    EXPECT_TRUE(pointNear(turned[0][1], kCenter + QPointF(kRadius, 0), 1e-9));
 }
 
 TEST(LaserPatternPath, RingsAreFourCirclesOfFifthsOfTheRadius) {
@@ -39,20 +55,21 @@
     for (std::size_t k = 0; k < rings.size(); ++k) {
         // Every point of the k-th ring lies on its radius.
         for (const QPointF& point : rings[k])
-            EXPECT_NEAR(std::hypot(point.x() - 250, point.y() - 150), 24.0 * double(k + 1), 0.05) << k;
+            EXPECT_NEAR(distanceFromCenter(point), kRadius / 5 * double(k + 1), 0.05) << k;
     }
     EXPECT_TRUE(laserPatternPath(3, kCenter, QSizeF(0, 300), 0, 0).isEmpty());
 }
 
 TEST(LaserPatternPath, OpenCircleLeavesTenDegreesBeforeItsStart) {
     const QPainterPath path = laserPatternPath(1, kCenter, kCanvas, 0, 5.0);
-    EXPECT_NEAR(path.pointAtPercent(0).x(), 310, 1e-6);  // starts at 0 degrees (pointing right)
-    EXPECT_NEAR(path.pointAtPercent(0).y(), 150, 1e-6);
-    const QPointF end = path.pointAtPercent(1);
-    EXPECT_NEAR(end.x(), 250 + 60 * std::cos(350 * M_PI / 180), 0.05);
-    EXPECT_NEAR(end.y(), 150 + 60 * std::sin(350 * M_PI / 180), 0.05);  // above the centre line (y down)
+    // Starts at 0 degrees (pointing right).
+    EXPECT_TRUE(pointNear(path.pointAtPercent(0), kCenter + QPointF(kRadius / 2, 0), 1e-6));
+    // Ends at 350 degrees, above the centre line (y down).
+    const double endAngle = qDegreesToRadians(350.0);
+    const QPointF end = kCenter + kRadius / 2 * QPointF(std::cos(endAngle), std::sin(endAngle));
+    EXPECT_TRUE(pointNear(path.pointAtPercent(1), end, 0.05));
     // Through increasing angles: a quarter of the way it is below the centre (y grows downwards).
-    EXPECT_GT(path.pointAtPercent(0.2).y(), 150);
+    EXPECT_GT(path.pointAtPercent(0.2).y(), kCenter.y());
 }
 
 TEST(LaserPatternPath, RayFiguresAndWaveAndSpiral) {
@@ -69,23 +86,23 @@
     }
     // The spiral's last point lies at R after three whole turns from d.
     const auto spiral = subpaths(laserPatternPath(6, kCenter, kCanvas, 0, 0))[0];
-    EXPECT_NEAR(spiral.back().x(), 370, 1e-9);
-    EXPECT_NEAR(spiral.back().y(), 150, 1e-6);
+    EXPECT_NEAR(spiral.back().x(), kCenter.x() + kRadius, 1e-9);
+    EXPECT_TRUE(pointNear(spiral.back(), kCenter + QPointF(kRadius, 0), 1e-6));
     // The wave at t = 0 starts at the left end; its first segment has no length there (the
     // path keeps no zero-length segment), then it rises from i = 1.
     const auto wave = subpaths(laserPatternPath(4, kCenter, kCanvas, 0, 0))[0];
-    EXPECT_EQ(wave[0], QPointF(130, 150));
-    EXPECT_NEAR(wave[1].x(), 142, 1e-9);
-    EXPECT_NEAR(wave[1].y(), 150 + 30 * std::sin(0.5), 1e-9);
-    EXPECT_NEAR(wave.back().x(), 370, 1e-9);
+    const QPointF leftEnd = kCenter - QPointF(kRadius, 0);
+    EXPECT_EQ(wave[0], leftEnd);
+    EXPECT_TRUE(pointNear(wave[1], leftEnd + QPointF(kRadius / 10, kRadius / 4 * std::sin(0.5)), 1e-9));
+    EXPECT_NEAR(wave.back().x(), kCenter.x() + kRadius, 1e-9);
 }
 
 TEST(LaserPatternPath, BurstRaysStayBetweenHalfAndFullRadius) {
     for (int round = 0; round < 20; ++round) {
         for (const auto& ray : subpaths(laserPatternPath(-1, kCenter, kCanvas, 0, 0))) {
-            const double length = std::hypot(ray[1].x() - 250, ray[1].y() - 150);
-            EXPECT_GE(length, 60 - 1e-9);
-            EXPECT_LE(length, 120 + 1e-9);
+            const double length = distanceFromCenter(ray[1]);
+            EXPECT_GE(length, kRadius / 2 - 1e-9);
+            EXPECT_LE(length, kRadius + 1e-9);
         }
     }
 }
